When MakeSingleIDList refuses element data that is too long, the std::length_error only says that the item name is too long. Whoever reads it cannot tell how large the data was or how much has to go. The message should also give the size of the data in bytes, the largest size that fits and the excess. Which sizes are accepted should not change.

MakeSingleIDList adds kCountSize, which is 2, to the size of elementData and throws std::length_error when the sum exceeds 0xFFFF. The text of that exception is a fixed literal, "Item name too long for an item-ID element". At the point of the throw the function knows the exact size and the exact limit, but it passes on neither. The limit appears only indirectly, in the comparison and in a comment saying that 65534 bytes or more would overflow, so someone reading the message has to work it out from the source.

I want the limit to exist once, as a named constant, because the check and the message must agree on it. kMaxElementData is 0xFFFF - kCountSize, which is 65533. The check then compares elementData.size() with it directly. The condition size + 2 > 65535 is the same as size > 65533, so the set of refused sizes stays as it is. Putting the check before the computation of count also means that the addition happens only for a size already known to fit.

The wording goes into a small helper, tooLongMessage, in the anonymous namespace beside the constant. Building the string inline would put several concatenated pieces in the middle of a function whose job is to lay out bytes. I keep the present sentence as the start of the new text, so anything that looks for that beginning still finds it, although a comparison with the whole text would no longer match. The exception type stays std::length_error, which is what the header promises. I considered quoting the start of the refused data as well, but element data is not necessarily readable text: a caller reads a place kind out of its second byte. For the same reason the message speaks of bytes of data and not of characters in a name.

With 70000 bytes of data, the present code computes a count of 70002 and throws the bare sentence. The new code throws "Item name too long for an item-ID element: 70000 bytes of data, 4467 more than the 65533 that fit". At the boundary, 65533 bytes give a count of 65535 and pass both the old check and the new one. One byte more, 65534, is refused by both, and the new message reports an excess of 1. The subtraction in the helper cannot wrap around, because the helper is called only when the size is above the limit.

Building the message may itself allocate memory, and a failure there would surface as std::bad_alloc, which this function already throws when AllocIDList returns an empty list. The only new dependency is the standard <string> header. A test should pin down that 65533 bytes are accepted, that 65534 bytes raise std::length_error, and that what() then contains 65534, 65533 and the excess.

@@ -11,11 +11,28 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Size of an element's count field, and also of the terminator, which is a zero count.
 constexpr std::size_t kCountSize = 2;
+
+// Most data bytes that one element can hold: the 16-bit count also covers its own two bytes.
+constexpr std::size_t kMaxElementData = 0xFFFF - kCountSize;
+
+// Text for refusing element data of the given size, which must be above kMaxElementData. It
+// speaks of bytes, not characters, because element data need not be plain text.
+std::string tooLongMessage(std::size_t size) {
+    std::string message = "Item name too long for an item-ID element: ";
+    message += std::to_string(size);
+    message += " bytes of data, ";
+    message += std::to_string(size - kMaxElementData);
+    message += " more than the ";
+    message += std::to_string(kMaxElementData);
+    message += " that fit";
+    return message;
+}
 
 void writeCount(std::uint8_t* at, std::uint16_t count) {
     at[0] = static_cast<std::uint8_t>(count & 0xFF);
@@ -144,11 +161,11 @@
 }
 
 ItemIDList MakeSingleIDList(std::string_view elementData) {
-    // The stored count includes its own two bytes, so data of 65534 bytes or more would overflow
-    // the 16-bit count and is refused.
+    // Data of more than kMaxElementData bytes would overflow the 16-bit count and is refused.
+    if (elementData.size() > kMaxElementData)
+        throw std::length_error(tooLongMessage(elementData.size()));
+    // The stored count includes its own two bytes.
     const std::size_t count = elementData.size() + kCountSize;
-    if (count > 0xFFFF)
-        throw std::length_error("Item name too long for an item-ID element");
     ItemIDList result = AllocIDList(count + kCountSize);
     if (!result)
         throw std::bad_alloc();
